The hit-box test checks the upper and lower edges only for the server whose label is on the right. For the server with its label on the left it probes sideways only, and no case lies off the screen point in both directions at once. It also always passes a click on an unselected server, so the other half of the `MapHitTest` contract goes unchecked: no hit without a click, and no hit on a server that is already selected. Please cover these cases for both label sides, because target selection depends on them.

`HitBoxEdgesFollowTheLabelSide` walks a table of offsets and compares the `MapHitTest` result with an expected value. The comment above the table gives the box: x from -25 to 285 for server 1, x from -285 to 25 for server 2, and y from -25 to 50 for both, with points counted only strictly inside. The rows for server 2 all have `dy` 0, however, so the claim that the vertical range holds for both servers is tested for server 1 alone. Each row also moves along one axis only, so no row combines a horizontal and a vertical offset.

The second gap is in the arguments. The loop passes 1 as `clicked` in each call and sets `m_Selected` to 0 just before it. The declaration of `MapHitTest` promises 1 when the server has just been clicked and was not selected before. That sentence has two conditions, and this table fixes both of them at the value that allows a hit. If the function ignored `clicked`, or reported a hit on a server that is already selected, these rows would still pass.

For the box itself, more rows are enough. Server 2 gets the same four vertical probes that server 1 already has: `dy` -24 and 49 expect 1, while -25 and 50 expect 0. Four corner rows then combine the last inside value of each axis, such as 284 with 49 for server 1 and -284 with -24 for server 2, and they expect 1. All these values follow from the ranges in the existing comment, so the comment stays true and needs no change.

The click and selection conditions do not fit the table as well. Two more columns would make the present rows carry values that never vary, and the table is easy to read because it is only about geometry. I prefer a separate test that stays at offset 0, 0, well inside both boxes, and varies only the click and the selection. A failure there then points at the contract and not at an edge.

Both tests need the same preparation: the selection flag, the pending click, the armed double-click and the last click time must be set before each call, or one probe can influence the next. Copying those four assignments would let the two tests drift apart, so I move them into a `HitTest` helper in `GameInputTest`. It takes the server index and the offsets, and then `clicked` with default 1 and `selected` with default 0. With these defaults it prepares a server exactly as the loop does today, so the existing rows keep their meaning. The class comment speaks of two helpers, so it has to mention the third.

Some example inputs show the difference. For server 2 at offset 0, 50, the present table makes no call at all; the new row calls `MapHitTest` with a click and expects 0, because 50 is the excluded limit. For server 1 at offset 0, 0 the new test makes three calls. A click on the unselected server expects 1, the pointer without a click expects 0, and a click with `m_Selected` already 1 expects 0. The first call matters because it shows that the point is a hit under normal conditions, so the two zeros cannot come from a badly chosen point.

The helper writes `m_Selected` directly and leaves `m_SelectedTarget` alone. That suits a direct call to `MapHitTest`, which receives the server itself, and the present loop already clears the flag in the same way. The last click time stays at -100000, so the click on a selected server should not count as the second half of a double-click. I rely on the declared contract for the two zero results; the function's body is still worth a look to confirm that it keeps no further state between calls.

The new test should run over servers 1 and 2, one for each label side, with the index in a `SCOPED_TRACE` so that a failure names the server. The table keeps its message with the server and both offsets. Game code does not change, and no present expectation is loosened.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Two helpers on top of the game fixture: a click on a server's own screen point, and a shortcut
-// that gives the player access to a server without playing the hack through.
+// Three helpers on top of the game fixture: a click on a server's own screen point, a direct hit
+// test near that point, and a shortcut that gives the player access to a server without playing
+// the hack through.
 class GameInputTest : public GameTest {
 protected:
     // Spends one frame hovering at the server's screen point before the click, as ClickItem does
@@ -17,6 +18,17 @@
         const kezServer& server = Server(i);
         Frame(server.GetScreenX(), server.GetScreenY());
         Click(server.GetScreenX(), server.GetScreenY());
+    }
+    // Asks MapHitTest about the point dx, dy away from server i's screen point. The selection and
+    // click state are set first, so an earlier call cannot turn this one into a double-click.
+    static int32_t HitTest(int32_t i, int32_t dx, int32_t dy, int32_t clicked = 1, int32_t selected = 0)
+    {
+        kezServer& server = Server(i);
+        server.m_Selected = selected;
+        server.m_ClickPending = 0;
+        server.m_DoubleClickArmed = 0;
+        server.m_LastClickTime = -100000;
+        return g_Game.MapHitTest(server, server.GetScreenX() + dx, server.GetScreenY() + dy, clicked);
     }
     static void Hack(int32_t i)
     {
@@ -80,6 +92,21 @@
     }
 }
 
+TEST_F(GameInputTest, HitTestNeedsAClickOnAnUnselectedServer)
+{
+    StartLevel();
+    Frame();
+    // One server for each label side, probed at its own screen point.
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HitTest(i, 0, 0), 1);
+        // The pointer over the server without a click is no hit.
+        EXPECT_EQ(HitTest(i, 0, 0, 0), 0);
+        // Neither is a click on the server that is selected already.
+        EXPECT_EQ(HitTest(i, 0, 0, 1, 1), 0);
+    }
+}
+
 TEST_F(GameInputTest, DoubleClickArmsTheBounceWithoutSelecting)
 {
     StartLevel();
@@ -114,18 +141,12 @@
     const Case cases[] = {
         {1, -24, 0, 1}, {1, -25, 0, 0}, {1, 284, 0, 1},  {1, 285, 0, 0},  {1, 0, -24, 1}, {1, 0, -25, 0},
         {1, 0, 49, 1},  {1, 0, 50, 0},  {2, -284, 0, 1}, {2, -285, 0, 0}, {2, 24, 0, 1},  {2, 25, 0, 0},
+        {2, 0, -24, 1}, {2, 0, -25, 0}, {2, 0, 49, 1},   {2, 0, 50, 0},
+        // Corners, just inside on both axes at once.
+        {1, -24, -24, 1}, {1, 284, 49, 1}, {2, -284, -24, 1}, {2, 24, 49, 1},
     };
-    for (const Case& c : cases) {
-        // Each case clears the selection and click state, so an earlier case's click cannot turn
-        // this one into a double-click.
-        kezServer& server = Server(c.server);
-        server.m_Selected = 0;
-        server.m_ClickPending = 0;
-        server.m_DoubleClickArmed = 0;
-        server.m_LastClickTime = -100000;
-        EXPECT_EQ(g_Game.MapHitTest(server, server.GetScreenX() + c.dx, server.GetScreenY() + c.dy, 1), c.hit)
-            << c.server << " " << c.dx << "," << c.dy;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTest(c.server, c.dx, c.dy), c.hit) << c.server << " " << c.dx << "," << c.dy;
 }
 
 TEST_F(GameInputTest, EscapeOpensAndClosesTheExitQuestion)
